The timing tests check that clocks per pixel channel and microseconds agree, but the images are always 64x64. At that size, width times height equals width squared and height squared, so a wrong pixel count in the report would go unnoticed. We want the same agreement checked for images whose width and height differ, both wider than tall and taller than wide, under the Manual, Statistic, Iterative and Auto methods. The existing 64x64 runs should keep their arguments and their checks, and a disagreement should say which image size it happened at.

The central check here is expectMeasuredLines. For every performance line it recomputes the microseconds as clocks * kPxch / mhz and accepts a difference of up to 3 per cent of the printed figure. The pixel channel count kPxch is a constant, 64 * 64, and kAdd carries the matching -dSize=64x64. Both are fixed, so the helper can only judge a run at that one size.

The weakness is the choice of a square. For 64x64 the product of width and height is 4096, and so is either side squared. If the program divided the clocks of a call by the wrong one of these, or by a count that stayed at 4096, the printed clocks per pixel channel would still be right and the check would pass. The unit is the main thing these lines promise, so I want at least one size where these mistakes give different numbers.

Take a call of 2048 clocks at 3000 MHz on a 64x64 image. A program that wrongly squares the width prints 0.5 clocks per pixel channel and about 0.683 usec. The present check computes 0.5 * 4096 / 3000, which is also about 0.683, and accepts the line. Now take 3072 clocks on a 128x48 image, which has 6144 pixels. The same mistake divides by 16384 and prints 0.1875, while the time is 1.024 usec. The new check computes 0.1875 * 6144 / 3000 = 0.384, and the difference is far outside the tolerance of about 0.031. A correct program prints 0.5, which gives 1.024 and passes.

The count and the size argument must not drift apart, because they are two statements of one fact. Simply giving the helper a number would leave each test to write 128x48 in its arguments and 6144 in its call, and a slip in either would look like a program error. I prefer a small ImageSize that yields both the text for -dSize and the pixel channel count. The function addAt builds the arguments from it, and expectMeasuredLines takes the same object. The count equals width times height only because the function is single-channel, so the comment on the type says that.

The existing tests should not notice any of this. kAdd stays as a name and becomes addAt(kSquare), which produces the same string as today, including the trailing space that later options are appended to. The size parameter of expectMeasuredLines defaults to kSquare, so a call with three arguments still uses 4096. kSquare is constexpr and stands before kAdd in the same file, so the initialisation order is safe. kPxch has no further purpose once the default parameter supplies the count, so it goes.

I choose two sizes, 128x48 and 64x128. The first has 6144 pixels against squares of 16384 and 2304, and the second has 8192 against squares of 4096 and 16384. One is wide and the other is tall, and neither has 4096 pixels, so a constant count also fails. Both have more pixels than the square, so the printed microseconds should not become smaller and lose precision to rounding. They are still small enough that the runs should stay short. Exchanging width and height leaves the product unchanged, so this check cannot detect a swap, and I do not claim that it does.

I considered passing the sizes as one list in a single run, in the way the tests already give "0; 1" for scaleFactor. That would mean matching each performance line to its size through the parameter text, and it would rest on list syntax for -dSize that I would first have to check. One run per size is simpler, and every line in its output then belongs to a known size.

Each method gets its own test because each probably arrives at its clocks by a different route. With scaleFactor=0 a run should give exactly one line. Manual must still report nLps=100 and Statistic nCalls=20, because the asked number of loops or calls has nothing to do with the image. Iterative must stay between 2 and 64 loops.

Auto needs more care, since a busy machine may miss the asked accuracy. I use expectOkOrJustifiedAccuracyWarning with 5.0 there, which accepts a warning only when the line names an accuracy worse than the one asked. Demanding a plain OK would make the test fail from load alone. The agreement of clocks and microseconds does not depend on the accuracy reached, so it is checked in full either way.

When the agreement fails, the message currently gives the clocks and the clock rate. With several sizes in a loop that is not enough to repeat the run, so the message also names the size. The comment above the helper has to mention the size as well, because the expected time now depends on it.

@@ -15,13 +15,27 @@
 namespace {
 
 
-// One 8u single-channel function at 64x64: 4096 pixel channels per call.
-const std::string kAdd = "-B -f=zkriAdd_8u_C1RSfs -dSize=64x64 ";
-constexpr double kPxch = 64 * 64;
+// The size of the images of a run; the single-channel function used here has one pixel channel
+// per pixel.
+struct ImageSize {
+    int width;
+    int height;
+    double pxch() const { return static_cast<double>(width) * height; }
+    std::string str() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr ImageSize kSquare{64, 64};
+// Width and height differ here, so that a pixel count made from only one of them shows.
+constexpr ImageSize kOblong[] = {{128, 48}, {64, 128}};
+
+// One 8u single-channel function at the given size, and at 64x64.
+std::string addAt(const ImageSize& size) { return "-B -f=zkriAdd_8u_C1RSfs -dSize=" + size.str() + " "; }
+const std::string kAdd = addAt(kSquare);
 
 // Every line measured: positive clocks per pixel channel and microseconds that agree with the
-// clocks at the header's clock rate.
-void expectMeasuredLines(const Outcome& r, const std::vector<PerfLine>& ls, size_t expected) {
+// clocks at the header's clock rate for images of the given size.
+void expectMeasuredLines(const Outcome& r, const std::vector<PerfLine>& ls, size_t expected,
+                         const ImageSize& size = kSquare) {
     ASSERT_EQ(ls.size(), expected) << r.out;
     const double mhz = headerMHz(r.out);
     ASSERT_GT(mhz, 0) << r.out;
@@ -29,7 +43,8 @@
         EXPECT_GT(l.clocks, 0) << r.out;
         EXPECT_EQ(l.unit, "pxch");
         EXPECT_GT(l.usec, 0) << r.out;
-        EXPECT_NEAR(l.usec, l.clocks * kPxch / mhz, 0.03 * l.usec) << "clocks " << l.clocks << " at " << mhz << " MHz";
+        EXPECT_NEAR(l.usec, l.clocks * size.pxch() / mhz, 0.03 * l.usec)
+            << "clocks " << l.clocks << " at " << mhz << " MHz, size " << size.str();
     }
 }
 
@@ -144,6 +159,16 @@
     }
 }
 
+TEST(TimingMethod, ManualCountsThePixelsOfOblongImages) {
+    for (const ImageSize& size : kOblong) {
+        Outcome r = quill(addAt(size) + "-dscaleFactor=0 -dMethod=Manual -dNumLoops=100 -LP");
+        EXPECT_EQ(r.status, 0);
+        const auto ls = perfLines(r.out);
+        expectMeasuredLines(r, ls, 1, size);
+        for (const PerfLine& l : ls) EXPECT_EQ(l.comment, "nLps=100") << size.str();
+    }
+}
+
 TEST(TimingMethod, ManualWithZeroLoopsRunsOne) {
     Outcome r = quill(kAdd + "-dscaleFactor=0 -dMethod=Manual -dNumLoops=0 -LP");
     const auto ls = perfLines(r.out);
@@ -160,6 +185,16 @@
     for (const PerfLine& l : ls) {
         EXPECT_EQ(l.result, "OK");
         EXPECT_EQ(l.comment, "nCalls=20");
+    }
+}
+
+TEST(TimingMethod, StatisticCountsThePixelsOfOblongImages) {
+    for (const ImageSize& size : kOblong) {
+        Outcome r = quill(addAt(size) + "-dscaleFactor=0 -dMethod=Statistic -dNumCalls=20 -dTotalCpuClocks=0 -LP");
+        EXPECT_EQ(r.status, 0);
+        const auto ls = perfLines(r.out);
+        expectMeasuredLines(r, ls, 1, size);
+        for (const PerfLine& l : ls) EXPECT_EQ(l.comment, "nCalls=20") << size.str();
     }
 }
 
@@ -184,6 +219,19 @@
     }
 }
 
+TEST(TimingMethod, IterativeCountsThePixelsOfOblongImages) {
+    for (const ImageSize& size : kOblong) {
+        Outcome r = quill(addAt(size) + "-dscaleFactor=0 -dMethod=Iterative -dStartNumLoops=2 -dStopNumLoops=64 -LP");
+        EXPECT_EQ(r.status, 0);
+        const auto ls = perfLines(r.out);
+        expectMeasuredLines(r, ls, 1, size);
+        for (const PerfLine& l : ls) {
+            EXPECT_GE(commentValue(l.comment, "nLps"), 2) << size.str() << ": " << l.comment;
+            EXPECT_LE(commentValue(l.comment, "nLps"), 64) << size.str() << ": " << l.comment;
+        }
+    }
+}
+
 TEST(TimingMethod, AutoIsTheDefaultAndJudgesFivePerCent) {
     Outcome r = quill(kAdd + "-LP");
     EXPECT_EQ(r.status, 0);
@@ -193,6 +241,16 @@
         EXPECT_GE(commentValue(l.comment, "nLps"), 1) << l.comment;
         EXPECT_EQ(l.comment.find("nCalls="), std::string::npos);
         expectOkOrJustifiedAccuracyWarning(l.result, l.comment, 5.0);
+    }
+}
+
+TEST(TimingMethod, AutoCountsThePixelsOfOblongImages) {
+    for (const ImageSize& size : kOblong) {
+        Outcome r = quill(addAt(size) + "-dscaleFactor=0 -LP");
+        EXPECT_EQ(r.status, 0);
+        const auto ls = perfLines(r.out);
+        expectMeasuredLines(r, ls, 1, size);
+        for (const PerfLine& l : ls) expectOkOrJustifiedAccuracyWarning(l.result, l.comment, 5.0);
     }
 }
 
